In the folder list, a folder name wider than the list is cut at the right edge. The horizontal scroll range need not reach its end, because each row reports only its own width although the list declares all rows to be the same size. Folders with long names that start alike then cannot be told apart. The list should scroll far enough to show the widest name. Resting the mouse on a row whose name is cut off at either side should show that folder's full path, exactly as spelled, and that tip should go when the list is rebuilt under the mouse.

The width of a row comes from sizeHint, which adds the item's indent, the glyph's width, a 4-pixel gap, the width of the text and 2 pixels of slack. It does this for the one item at index.row(), so two rows with names of different lengths give two different widths. The height is the same for all rows, because it is always list_->ItemHeight().

That does not fit the way the list is set up. The comment in sizeHint itself refers to setUniformItemSizes, and that setting tells Qt that all items have the same size. The view may then measure a single row and use the result for the whole list. The height keeps the promise, but the width breaks it. If the row that Qt measures happens to have a short name, the horizontal scroll range is computed from that short name, and a longer name elsewhere is cut off with no way to scroll to its end.

Suppose the viewport is 150 pixels wide and the glyphs are 16 pixels wide. One item has an indent of 20 and a text of 200 pixels, and another has the same indent and a text of 60 pixels. Today sizeHint gives 20 + 16 + 4 + 200 + 2 = 242 for the first and 102 for the second. If the view measures the second row, it concludes that 102 pixels fit into 150 and offers no horizontal scrolling. The long text starts at 40, so 110 of its 200 pixels are visible and the remaining 90 are out of reach.

The simplest repair would be to drop the uniform sizes and let Qt measure each row. I prefer to keep the setting, because the height really is uniform and the setting spares the view from measuring and storing a size per row. Instead, sizeHint should give the same answer for every row: the width of the widest one. In the example both rows then report 242, whichever row the view asks about, and the scroll range becomes 242 - 150 = 92 pixels.

The cost is that one call to sizeHint now walks all the rows. With uniform sizes the view should need that answer about once per layout, so the walk replaces one measurement with one pass over the list. Code that asked for the hint of every row in turn would pay quadratically, but a folder list is short enough that I accept this. Keeping the width as a member would avoid the repeated work, but it would also have to be refreshed whenever the font changes, whereas measuring with option.fontMetrics is always current.

Scrolling alone still makes the user work to read one name, so the second half is a tooltip. The delegate is the right place for it, since QStyledItemDelegate already receives the view's help events together with the row's rectangle and index. Setting a tooltip on each item in ShowItems would be shorter, but such a tip would appear on every row, including those that can be read in full. Whether a name is cut depends on the width of the list and on the scroll position at that moment, so the test has to run when the event arrives.

The tip shows the path rather than repeating the name. The core already offers ItemPath(index), which gives the folder that an item stands for, so nothing has to be assembled in the view. A cut name is often one of several similar ones in a deep tree, and the path answers both what it is called and where it is.

To decide whether a name is cut, I compare the two ends of the text with the viewport. In the example, with no scrolling, the text ends at 40 + 200 = 240, which is more than 150, so the tip appears. The short name ends at 100 and gets none. After scrolling fully to the right, the row's rectangle starts at -92, so the long text starts at -52. It is now cut on the left, and the tip still appears. A text that ends exactly at the viewport's width counts as readable, and the 2 pixels of slack are left out of the comparison because no text is drawn in them.

Three places now need to know where the text lies: painting, measuring and the tooltip test. Painting and measuring each spell out the sum of indent, glyph width and gap today, and a third copy would invite them to drift apart. I put the start and the end of the text into two small functions and use them everywhere. In paint the text rectangle keeps its values: an indent of 20 with a 16-pixel glyph still puts the text 40 pixels from the row's left edge.

The path needs care when it becomes a tooltip. QToolTip treats a string that looks like markup as rich text, and on many systems a folder may legally be called something like <b>old. Passed as it is, that name would lose its tag and appear in bold. I therefore escape the path and wrap it in a paragraph with white-space:pre, which also keeps runs of spaces and stops the tip from breaking the path at a space.

ShowItems needs attention for two reasons. It currently assigns items_ before it calls clear(), so for a moment the old rows stand beside the new copy. Since sizeHint will read an item for each row up to count(), a measurement in that moment could ask for a row beyond a shorter new copy, and Item would throw because it uses at(). Clearing first closes that window: the old rows disappear while their own copy is still in place, and rows are added only once the new copy is there.

The other reason is the tip itself. Pressing Enter opens a folder while the mouse may still be resting on the list, and a tip naming a folder from the old rows would then hang over new ones. ShowItems hides it when the mouse is over the viewport. With that condition, a rebuild triggered from elsewhere leaves a tip over some other widget alone. Help events for rows that are not cut, for empty space and for anything other than a tooltip go to the base class as before.

A test should give the list one long and one short name, in both orders, and check that sizeHint reports the same width for each row and that the horizontal range reaches the end of the long one. It should also send a tooltip event over a cut row and over a readable row, and include a folder name with angle brackets. The existing checks in FolderPaneTest on ItemHeight and on the height of the first row should hold, because the height of the hint is still list_->ItemHeight().

@@ -1,7 +1,9 @@
 /*
  * Qt view of the folder list. ShowItems keeps a copy of the items its core hands it and adds one
  * plain row per item, and FolderItemDelegate draws each row from that copy by row number, so the
- * copy and the rows must stay in step. A left double-click, or Enter or Return, passes the current
+ * copy and the rows must stay in step. Every row asks for the width of the widest one, so the list
+ * can be scrolled to the end of any name, and resting the mouse on a row whose name is cut off
+ * shows the folder's path. A left double-click, or Enter or Return, passes the current
  * row to the core inside CallHandler. Other keys go to the list as usual. SetFileList links the
  * file list's core to this core.
  */
@@ -12,15 +14,40 @@
 #include "ui/qt/TFileListBox.h"
 #include "window/ErrorBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lyricast {
 namespace {
+
+// The gap between an item's glyph and its text, and the slack after the text, in pixels.
+constexpr int kTextGap = 4;
+constexpr int kTextSlack = 2;
+
+// How far from the row's left edge the item's text starts: after the indent, the glyph and the
+// gap. An indent of 20 and a 16-pixel glyph put it at 40.
+int TextStart(const FolderItem& item) {
+    return item.indent + Glyph(GlyphOfLadderItem(item.kind)).width() + kTextGap;
+}
+
+// How far from the row's left edge the item's text ends.
+int TextEnd(const FolderItem& item, const QFontMetrics& metrics) {
+    return TextStart(item) + metrics.horizontalAdvance(QString::fromLocal8Bit(item.text));
+}
+
+// A folder's path as a tooltip: escaped, since a folder's name may hold what Qt would take for
+// markup, and kept on one line with its spaces as they are.
+QString PathTip(const std::string& path) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromLocal8Bit(path).toHtmlEscaped());
+}
 
 // Draws an item: its glyph at the item's indent, centred vertically, then its
 // text 4 pixels after the glyph, at the top of the item.
@@ -43,9 +70,7 @@
                            glyph);
         painter->setPen(
             option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // The text starts after the indent, the glyph and a 4-pixel gap; an indent of 20 and a
-        // 16-pixel glyph put it 40 pixels from the row's left edge.
-        const QRect textRect(rect.left() + glyph.width() + indent + 4, rect.top(), rect.width(),
+        const QRect textRect(rect.left() + TextStart(item), rect.top(), rect.width(),
                              rect.height());
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           QString::fromLocal8Bit(item.text));
@@ -61,17 +86,38 @@
         painter->restore();
     }
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const FolderItem& item = list_->Item(index.row());
-        const QImage& glyph = Glyph(GlyphOfLadderItem(item.kind));
-        const int textWidth =
-            option.fontMetrics.horizontalAdvance(QString::fromLocal8Bit(item.text));
-        // The width is the indent, the glyph, the 4-pixel gap, the text and 2 pixels of slack. The
-        // height is the list's single ItemHeight, matching setUniformItemSizes.
-        return {item.indent + glyph.width() + 4 + textWidth + 2, list_->ItemHeight()};
+    // The same size for every row, as setUniformItemSizes promises: the view may measure any one
+    // row and take its size for all. The width is that of the widest row, the height the list's
+    // single ItemHeight.
+    QSize sizeHint(const QStyleOptionViewItem& option,
+                   const QModelIndex& /*index*/) const override {
+        int widest = 0;
+        for (int row = 0; row < list_->count(); ++row)
+            widest = std::max(widest, TextEnd(list_->Item(row), option.fontMetrics));
+        return {widest + kTextSlack, list_->ItemHeight()};
+    }
+
+    // Shows the folder's path over a row whose text is cut off; all else is left to the base.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !IsCutOff(option, list_->Item(index.row())))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip belongs to this row and goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), PathTip(list_->core.ItemPath(index.row())),
+                           list_->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // Whether the item's text reaches past the left or right edge of what the list shows. The
+    // row's rectangle starts left of the viewport once the list is scrolled sideways.
+    bool IsCutOff(const QStyleOptionViewItem& option, const FolderItem& item) const {
+        const int left = option.rect.left();
+        return left + TextStart(item) < 0 ||
+               left + TextEnd(item, option.fontMetrics) > list_->viewport()->width();
+    }
+
     TDirectoryListBox* list_;
 };
 
@@ -97,10 +143,13 @@
 }
 
 void TDirectoryListBox::ShowItems(const std::vector<FolderItem>& items, int selected) {
-    // Kept so the delegate can look up each row's kind and indent; clearing and re-adding keep
-    // exactly one row per item.
+    // A tip over this list may name a folder of the old rows, so it goes with them.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
+    // The old rows go before the copy changes, since the delegate reads the copy for every row
+    // there is; clearing and re-adding keep exactly one row per item.
+    clear();
     items_ = items;
-    clear();
     for (const FolderItem& item : items_)
         addItem(QString::fromLocal8Bit(item.text));
     setCurrentRow(selected);
